CRevoWrapper::Terminate promises that a hanging model program does not hold us beyond the bounded wait, but only its CloseWindows call is limited. The project close that follows uses the driver's normal call timeout, which is 24 hours by default, so ending a session with a hung server can block the caller for a very long time. The two closing calls should share a single quit wait, and a close that takes longer should be given up. A server that has ended or did not answer CloseWindows should not be sent CloseProjectFile. A server that merely refuses CloseWindows should still be asked to close its project.

Terminate makes two remote calls before it lets the driver go. The first is CloseWindows, sent through a local copy of m_app whose call timeout is set to CDispatch::QuitWait(). The second is CloseProjectFile, sent by CloseProject on m_app itself. The timeout was set on the copy only, so m_app keeps the wait it had before, and the second call is not limited by the quit wait at all.

The comment above the first call says that a server that hangs or is gone already must not hold us beyond the bounded wait. The code keeps that promise only for CloseWindows. CDispatch gives method calls 24 hours by default, because a solve may take hours. That default makes sense for a solve, but not for the closing of a program that we are about to end anyway.

Take a quit wait of 5000 ms and a server that has stopped answering. Today CloseWindows fails after about 5000 ms with a COleException, and the empty handler swallows it. Terminate then enters CloseProject and sends CloseProjectFile to the same silent server, this time with the default wait of 24 hours. The code has just learned that the server does not answer, and it discards that knowledge.

The pid argument leads to a second form of the problem. With pid 300 and a server process 200, the CloseWindows step is skipped, so the only call is the project close with its long timeout. If that server hangs, there is no bounded call at all before m_app is released. The fix therefore has to cover the project close itself, and not only the case where CloseWindows has failed first.

The smallest repair would be to set the timeout on m_app before calling CloseProject. I don't like that, because the wrapper keeps m_app as a member, and a later Connect can fill it again. ReleaseDispatch is described as letting the object go, not as resetting the timeout, so the short wait would probably survive into the next session and cut off a long solve. CallTimeout() is no help in restoring it, since it probably reports the default as if it were the driver's own setting.

So I keep the existing technique of a separate driver and use it for both calls. CallAtEnd takes the CDispatch by value, sets the timeout on that copy and invokes the member. The copy is gone by the time the final ReleaseDispatch runs. This matters, because the wait for our child, and ending it by force, happens when the last driver of that server is let go.

Giving each call the full quit wait would be simple, but the two waits would add up. I prefer one deadline for both, held in CEndTime and measured with steady_clock so that a change of the system time has no effect on it. If CloseWindows answers with a refusal after 1200 ms of a 5000 ms wait, CloseProjectFile gets about 3800 ms. The release of m_app still has its own bounded wait for the process afterwards, as it has now.

A timeout of 0 needs care, because SetCallTimeout treats 0 as a request for the default. The present code replaces a quit wait of zero or less by 1, and CEndTime does the same when it computes the deadline. Left() also never returns less than 1. Otherwise a first call that used up the whole time and still answered would give the second call a timeout of 0, which would bring back the 24 hours.

The next question is when to leave out the project close. A COleDispatchException means that a server member raised an error, so the server is alive and can still be asked to close its project. A COleException covers more: the server may have ended, may no longer have the object, or may not have answered in time, but wrong arguments also end up there. I therefore look at m_sc and treat only RPC_E_TIMEOUT, RPC_E_SERVER_UNAVAILABLE and RPC_E_DISCONNECTED as a lost server.

For any other result code the close is still sent, within the time that is left. That is the safe choice for a code I have not foreseen: the worst outcome is the remainder of one quit wait. With the 5000 ms example, a hung server now costs the 5000 ms of CloseWindows, then the close is skipped and Terminate goes straight to releasing what it holds.

The order of the local cleanup should stay. CloseProject lets the model objects go before the close and the document after it, so Terminate calls ForgetModelProjects first, then sends the close if the server is still answering, and then releases m_project. Because CallAtEnd catches both automation exceptions, that release no longer has to be repeated in two handlers. Without an application nothing is sent, and the held objects are still dropped.

CloseProject itself keeps its behaviour: it throws when the call fails and uses the normal timeout, which is right for a project closed in the middle of a session. Its comment refers to the handlers in Terminate, so that sentence has to change. Terminate also stops going through the virtual CloseProject. A subclass that relied on being called there would notice, so it still has to be checked that there is none; I expect there isn't.

One limit stays separate. CDispatch waits up to two minutes for a name look-up, and a driver's call timeout does not govern that. Names are remembered per class, so a look-up at the end happens only when the member has not been resolved before. Changing the static look-up limit from here would affect managers that work in other threads. Leaving out the close after a lost CloseWindows at least avoids a second look-up on a dead server.

A test should use a server that goes silent in CloseWindows, with a short quit wait, and check that Terminate returns in a small multiple of that wait and that CloseProjectFile never arrives. A second case should hang in CloseProjectFile under a pid that does not match. A third should refuse CloseWindows and expect CloseProjectFile to follow. In all three, HasApplication and HasProject should be false afterwards. Including AutomationTypes.h directly is reasonable as well, since the file now uses its result codes by name.

@@ -4,10 +4,12 @@
  * already fetched are kept in m_models by index, valid only for the project in m_modelsOf. Where
  * bulk writes are on and the server knows the combined members, opening, reopening and copying
  * take one call; otherwise the same work is done in steps. Connect comes first, and Terminate ends
- * the session by closing the project and letting the driver go.
+ * the session by closing the project and letting the driver go. The calls it makes for that share
+ * one limited time, and a server that has ended or stays silent is not asked to close the project.
  */
 #include "automation/CRevoWrapper.h"
 
+#include "automation/AutomationTypes.h"
 #include "automation/CAutoVariant.h"
 #include "automation/CDispParams.h"
 #include "automation/COleException.h"
@@ -24,6 +26,52 @@
 // Milliseconds that Connect sleeps after a failed attempt. It is atomic because the setting is
 // shared by all wrappers in the process and may be changed while another thread connects.
 std::atomic<int> g_connectRetryWait{5000};
+
+// The time that the closing calls of one Terminate share. It runs from the construction on, so what
+// one call uses is no longer there for the next.
+class CEndTime {
+public:
+    // A wait of zero or less is replaced by 1, so that there is a positive timeout to give.
+    explicit CEndTime(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 1))
+    {
+    }
+
+    // The milliseconds left, and 1 once the time is used up: a driver takes a timeout of 0 as the
+    // request for its default, which is made for long solves.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::max<long long>(left.count(), 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Tells whether a failed call means that further calls are useless: the server has ended, no longer
+// has the object, or did not answer in time. Other codes come from a server that is still there.
+bool IsServerLost(const COleException& e)
+{
+    return e.m_sc == RPC_E_SERVER_UNAVAILABLE || e.m_sc == RPC_E_DISCONNECTED || e.m_sc == RPC_E_TIMEOUT;
+}
+
+// Calls a member without arguments within the time left, and gives false when the server is lost. A
+// refusal by the server gives true, since it can still be asked for other things. The driver is
+// taken by value: the short timeout stays with the copy, and the copy is gone when the caller
+// releases its own driver. The look-up of a name not used before has its own limit in CDispatch.
+bool CallAtEnd(CDispatch app, const QString& member, const CEndTime& endTime)
+{
+    app.SetCallTimeout(endTime.Left());
+    try {
+        app.InvokeMethodByName(member);
+    } catch (const COleDispatchException&) {
+        return true;
+    } catch (const COleException& e) {
+        return !IsServerLost(e);
+    }
+    return true;
+}
 } // namespace
 
 const QString CRevoWrapper::kClassName = QStringLiteral("Revo.Application");
@@ -176,7 +224,8 @@
 }
 
 // The model objects go before the close and the document after it. If the close call throws,
-// m_project is still held, which is why Terminate releases it in its handlers.
+// m_project is still held. The call has the driver's normal timeout, so Terminate does not come
+// here: it sends the close within its own limited time and releases m_project in any case.
 void CRevoWrapper::CloseProject()
 {
     ForgetModelProjects();
@@ -228,29 +277,25 @@
 // The pid only decides whether the windows are closed: 0 matches any server process, another value
 // must equal the known one. With pid 300 and a server process 200 that step is skipped, but the
 // project is still closed and the driver released.
+// Both closing calls together get one quit wait. Their failures are not passed on, because the
+// objects are let go here whatever the server answers.
 void CRevoWrapper::Terminate(long pid)
 {
-    if (HasApplication() && m_app.ServerProcessId() > 0
+    const CEndTime endTime(CDispatch::QuitWait());
+    // False as soon as there is no server that could still answer.
+    bool answering = HasApplication();
+    if (answering && m_app.ServerProcessId() > 0
         && (pid == 0 || pid == long(m_app.ServerProcessId()))) {
         // Closing the windows ends the model program; a server that hangs or is gone already
         // must not hold us beyond the bounded wait.
-        CDispatch app = m_app;
-        // A configured wait of zero or less is replaced by 1, so the call gets a positive timeout.
-        app.SetCallTimeout(CDispatch::QuitWait() > 0 ? CDispatch::QuitWait() : 1);
-        try {
-            app.InvokeMethodByName(QStringLiteral("CloseWindows"));
-        } catch (const COleException&) {
-        } catch (const COleDispatchException&) {
-        }
-    }
-    try {
-        CloseProject();
-    } catch (const COleException&) {
-        // The process has ended: there is nothing left to close.
-        m_project.ReleaseDispatch();
-    } catch (const COleDispatchException&) {
-        m_project.ReleaseDispatch();
-    }
+        answering = CallAtEnd(m_app, QStringLiteral("CloseWindows"), endTime);
+    }
+    // The same order as in CloseProject: the model objects, the close, then the document.
+    ForgetModelProjects();
+    // After a lost server there is nothing left to close, and asking it would only cost time.
+    if (answering)
+        CallAtEnd(m_app, QStringLiteral("CloseProjectFile"), endTime);
+    m_project.ReleaseDispatch();
     // Letting the last driver go waits for our child to end and ends it after the bounded wait.
     m_app.ReleaseDispatch();
 }
